The attack benchmark leaves two questions open. While the peer that never reads is busy, only an already connected client is timed, so nothing tells how a new client gets in. Neither attack is followed by a measurement, so a server that stays slow afterwards looks fine. Please report both, as further median, p99 and max figures.

The new-client figures also mix in the time of refused clients, so quick refusals can make a full server look fast. Time only the clients that were served, and print served and refused counts for each phase. Existing figure names stay.

Each of the two attacks is measured from one side only. In MeasureNoRead the good client connects before the peer starts, and everything timed after that is GetCount on that existing connection. In MeasureIdle the timed work is the opposite: a new client's Connect, get and GetCount. So when the peer that reads nothing is flooding, I have no figure for a client that arrives at that moment, although accepting and greeting a client may well be the first thing to suffer.

The second gap is what comes after. MeasureNoRead ends with the peer still alive, because the peer is a local of the function and goes away only when the function returns. MeasureIdle clears its idle clients as its last statement. A server that keeps a backlog, or that is slow to clean up thousands of closed connections, would produce exactly the same figures as one that recovers at once.

The third problem sits in how new clients are timed. The newClient lambda catches any std::exception, increments refused and returns normally. Time then pushes the elapsed seconds whatever happened, so a refusal becomes a latency sample like any other. Adding a third and a fourth set of new-client figures on top of that would only spread the flaw, so I want to settle it first.

An example shows how far it can mislead. Suppose 200 new clients come to the full server, 150 are refused in 0.1 ms each and 50 are served in 4 ms each. Today AddLatencies sorts 200 samples and reads the median at index 100, which is 0.1 ms. The server looks fast because it turned most clients away. With refusals left out there are 50 samples, the median is at index 25, and it reads 4 ms. The console line beside it says 50 served and 150 refused.

The smallest way to leave refusals out is to let the timed callable say whether its run counts. Time takes the clock reading before it looks at the result, and keeps the sample only when the callable returned true. A refused run still uses up one of the `calls` and part of the `within` limit, so a server that refuses slowly cannot keep the loop going for longer than it does today. The getCount lambda has to return true for this, and it still throws on a negative count as before.

I considered having the callable throw for a refusal and catching it inside Time. That would change what a failure means for the connected client: a lost connection during GetCount should abort the measurement, as it does now, and not be skipped quietly. A boolean keeps the two cases apart, since a new client may be refused while the good client's connection must hold.

The new-client logic now lives in locals of MeasureIdle: two vectors, a counter and a lambda. Since MeasureNoRead needs the same thing, I move it into a small class, NewClients, with Measure for one phase and Drop to let the clients go. It keeps the clients that were served together with their counters, because the idle scenario depends on each new client having to find room again. The vector of counters is declared after the vector of clients, so on destruction the counters go first, which is the order in which the present code clears them.

In MeasureNoRead I put the peer in a block of its own. Inside it the connected client is timed as before, then new clients are measured under "attack/noread_connect" while the peer still runs. Their number is calls / 10, so the 2000 that the benchmark's main passes gives 200, the same number that MeasureIdle is probably given. The line about how many links the peer opened is printed after both phases, so its count now covers the new clients' phase as well.

At the end of that block the new clients are destroyed first, since they are declared after the peer, and then the peer's destructor stops and joins its thread. The next statement times the same good client again as "attack/after_noread". I add no pause in between on purpose. If the server still has work left over from the peer, the first calls should run into it, and the max shows it even when the median has already returned to the quiet value.

MeasureIdle gets the matching phase. After the measurement on the full server, the new clients are dropped, then the idle ones, and a fresh series is timed as "attack/after_idle". Dropping the new clients first means that this series starts with none of them held, just as the "attack/quiet_connect" series does, so the two compare fairly. Again there is no wait: what the first arrivals meet while the server handles all those closed connections is the thing being measured.

The case where no client is served needs a decision. At present the refusals' times fill "attack/idle" and it looks like a normal result. AddLatencies throws on an empty list, and if I let that happen in the middle of a function, the phases after it would be lost, including the recovery that is then most interesting. So Measure prints its served and refused counts first, and adds figures only when there is at least one sample. With 200 refusals out of 200, the console says 0 served and 200 refused, "attack/idle" has no figures, and "attack/after_idle" is still measured. The summary counts a missing figure as missed where it has a target, which is the right verdict for a server that serves nobody.

The console output changes a little. The closing line of MeasureIdle now carries refusals for the quiet and the full phase together. With per-phase counts printed by Measure, that line only needs to say how many idle clients filled the server, and I print it before the phase it describes. The key column in AddLatencies is 18 wide, which "attack/quiet_connect" already exceeds, so I widen it to 21, the length of "attack/noread_connect", the longest key.

The baseline for "attack/noread_connect" is "attack/quiet_connect", which MeasureIdle takes on a server of its own, started from the same VPBC_BENCH_SERVER program in the same run. I could measure a quiet series in MeasureNoRead as well, but it would need a second name for the same quantity or would put two sets of samples under one key. I keep one baseline. The cost is that it is missing if MeasureIdle fails before it gets there.

What should be checked is mostly visible from a run: the four existing groups of figures still appear under their names, three new groups appear beside them, and served plus refused equals the requested count unless the 20 seconds run out. A check of Time alone would pin the important rule, with a callable that returns false every other time: ten runs must give five samples. The run gets longer by up to three phases of at most about 20 seconds each, which I find acceptable for a part of the benchmark that main runs only when attacks are asked for.

@@ -1,15 +1,21 @@
-// A good client's latency while a server is attacked, against the same
-// client on the quiet server in the same run:
+// A good client's latency while a server is attacked and right after it,
+// against the same client on the quiet server in the same run:
 //   noread: a peer greets, pipelines small requests as fast as the link
 //     takes them and never reads a reply (closed by the server, it comes
 //     back and does it again); the good client's GetCount, one call at a
-//     time on its own connection.
+//     time on its own connection; then, with the peer still at it, a new
+//     client's Connect, get and GetCount (noread_connect).
+//   after_noread: the good client's GetCount again, once the peer is gone.
 //   idle: the server's WIREX_MAX_CONNECTIONS (default 4096) are all taken by
 //     clients that connected and stay quiet; a new client's Connect, get and
 //     GetCount (the clients measured keep their counters, so each new one
 //     has to find room again).
-// Figures: "attack/<quiet|noread>/<median|p99|max>" and
-// "attack/<quiet_connect|idle>/<median|p99|max>", seconds.
+//   after_idle: a new client again, once all of those are dropped.
+// New clients that are refused are counted on the console; their time is in
+// no figure.
+// Figures: "attack/<quiet|noread|after_noread>/<median|p99|max>" and
+// "attack/<quiet_connect|noread_connect|idle|after_idle>/<median|p99|max>",
+// seconds.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -140,15 +146,17 @@
   std::thread thread_;
 };
 
-// Times `calls` runs of `call`, one after another, for at most `within`.
+// Times `calls` runs of `call`, one after another, for at most `within`. A
+// run that returns false uses up its share of both, but its time is left out.
 template <typename Call>
 std::vector<double> Time(int calls, std::chrono::seconds within, Call call) {
   std::vector<double> seconds;
   const auto end = Clock::now() + within;
   for (int i = 0; i < calls && Clock::now() < end; ++i) {
     const auto start = Clock::now();
-    call();
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const bool counts = call();
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    if (counts) seconds.push_back(taken);
   }
   return seconds;
 }
@@ -162,9 +170,53 @@
   results.Add(key + "/median", {at(0.5)});
   results.Add(key + "/p99", {at(0.99)});
   results.Add(key + "/max", {seconds.back()});
-  std::printf("attack: %-18s %zu calls: median %.1f us, p99 %.1f us, max %.1f us\n", key.c_str(), seconds.size(),
+  std::printf("attack: %-21s %zu calls: median %.1f us, p99 %.1f us, max %.1f us\n", key.c_str(), seconds.size(),
               at(0.5) * 1e6, at(0.99) * 1e6, seconds.back() * 1e6);
 }
+
+// New clients that come one after another: Connect, get and GetCount each.
+// Those served stay, with their counters, until Drop or destruction, so that
+// each new one has to find room again.
+class NewClients {
+ public:
+  // Has `count` of them come (for at most 20 s) and adds the latencies of
+  // those served under `key`. The refused ones are only counted: a quick
+  // refusal must not pass for a quick service. When none is served, `key`
+  // gets no figures and the console says so.
+  void Measure(CollectingReporter& results, const std::string& key, int count) {
+    int refused = 0;
+    std::vector<double> seconds = Time(count, std::chrono::seconds(20), [&] {
+      const bool served = Arrive();
+      if (!served) ++refused;
+      return served;
+    });
+    std::printf("attack: %-21s new clients: %zu served, %d refused\n", key.c_str(), seconds.size(), refused);
+    if (!seconds.empty()) AddLatencies(results, key, std::move(seconds));
+  }
+  // Lets go of every client served so far.
+  void Drop() {
+    counters_.clear();
+    clients_.clear();
+  }
+
+ private:
+  // One new client; false when it was refused or got no counter.
+  bool Arrive() {
+    try {
+      auto client = IServer::Connect();
+      auto counter = client ? client->get() : nullptr;
+      if (!counter || counter->GetCount() < 0) return false;
+      clients_.push_back(std::move(client));
+      counters_.push_back(std::move(counter));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  std::vector<std::shared_ptr<IServer>> clients_;
+  std::vector<std::shared_ptr<ICounterServer>> counters_;  // after clients_: dropped first
+};
 
 std::string SocketPath() {
   const char* folder = std::getenv("WIREX_RUNTIME_DIR");
@@ -178,13 +230,20 @@
   if (!counter) throw std::runtime_error("the good client has no counter");
   const auto getCount = [&] {
     if (counter->GetCount() < 0) throw std::runtime_error("a negative count");
+    return true;
   };
   Time(calls / 10, std::chrono::seconds(5), getCount);  // warm
   AddLatencies(results, "attack/quiet", Time(calls, std::chrono::seconds(20), getCount));
-  NoReadPeer peer(SocketPath());
-  peer.AwaitStall();
-  AddLatencies(results, "attack/noread", Time(calls, std::chrono::seconds(20), getCount));
-  std::printf("attack: the peer that reads nothing opened %d links meanwhile\n", peer.Links());
+  {
+    NoReadPeer peer(SocketPath());
+    peer.AwaitStall();
+    AddLatencies(results, "attack/noread", Time(calls, std::chrono::seconds(20), getCount));
+    NewClients arriving;
+    arriving.Measure(results, "attack/noread_connect", calls / 10);
+    std::printf("attack: the peer that reads nothing opened %d links meanwhile\n", peer.Links());
+  }
+  // The peer is gone; no pause, so that what it left behind shows.
+  AddLatencies(results, "attack/after_noread", Time(calls, std::chrono::seconds(20), getCount));
 }
 
 void MeasureIdle(CollectingReporter& results, int measured) {
@@ -195,23 +254,9 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
   Child server({VPBC_BENCH_SERVER});
-  std::vector<std::shared_ptr<IServer>> kept;
-  std::vector<std::shared_ptr<ICounterServer>> counters;
-  int refused = 0;
-  const auto newClient = [&] {
-    try {
-      auto client = IServer::Connect();
-      auto counter = client ? client->get() : nullptr;
-      if (!counter || counter->GetCount() < 0) throw std::runtime_error("no counter");
-      kept.push_back(std::move(client));
-      counters.push_back(std::move(counter));
-    } catch (const std::exception&) {
-      ++refused;
-    }
-  };
-  AddLatencies(results, "attack/quiet_connect", Time(measured, std::chrono::seconds(20), newClient));
-  counters.clear();
-  kept.clear();
+  NewClients arriving;
+  arriving.Measure(results, "attack/quiet_connect", measured);
+  arriving.Drop();
   std::vector<std::shared_ptr<IServer>> idle;
   for (int i = 0; i < kLimit; ++i) {
     try {
@@ -220,13 +265,13 @@
       break;
     }
   }
-  const int refusedQuiet = refused;
-  AddLatencies(results, "attack/idle", Time(measured, std::chrono::seconds(20), newClient));
-  std::printf("attack: %zu idle clients filled the server; new clients refused: %d quiet, %d with it full\n",
-              idle.size(), refusedQuiet, refused - refusedQuiet);
-  counters.clear();
-  kept.clear();
+  std::printf("attack: %zu idle clients filled the server\n", idle.size());
+  arriving.Measure(results, "attack/idle", measured);
+  // All of them go, and new clients come at once, while the server may still
+  // be clearing up after the idle ones.
+  arriving.Drop();
   idle.clear();
+  arriving.Measure(results, "attack/after_idle", measured);
 }
 
 }  // namespace
